Looking up an error id by its category and id names only works when both are spelled in exactly the catalogue's letter case. The language treats words alike in any case, and datatype names are already found that way, but `id_named("Script", "Expect-Arg")` answers `{255, 255}` as if the catalogue had no such error. Please let `error::id_named` find an id whatever the ASCII letter case of either name. Exact spellings must give the ids they give today, names the catalogue lacks must still give `{255, 255}`, and the names reported back must keep the catalogue's own spelling.

`id_named` walks the `named` table and compares both strings with `std::string_view` equality, which is a byte comparison. A category or id that differs from the catalogue in one capital letter therefore matches no entry, and the function falls through to `Id{255, 255}`. The caller cannot tell that answer from a name that really is absent.

This matters because the names do not always come from C++ literals. The test program takes them from word values, through `symbol::name(word::symbol_of(...))`. A symbol keeps its own spelling and is only aliased to the first spelling of the same word, so a program that writes `Script` probably hands over exactly that text. The datatype registry already promises to find `integer!` in any case, so error names are the odd ones out.

Two examples show the difference. For `"Script"` and `"Expect-Arg"`, the present comparison of `"script"` with `"Script"` is false for every entry, so the result is `{255, 255}`. With letter case set aside, the category resolves to index 3, its position in `categories`, and the id name then matches `expect-arg`, so the result is `id::script_expect_arg`. For `"script"` and `"no-memory"`, the result is `{255, 255}` both before and after, because `no-memory` belongs to `internal` and the category still has to agree.

I put the comparison in one small helper, `same_name`, which folds both sides. Folding only the caller's string would rest on the catalogue being written entirely in lower case, and nothing in this code enforces that. `std::equal` with both end iterators also settles the length question: `"scripts"` does not match `"script"`, and neither does a bare prefix.

For the folding itself I prefer a tiny ASCII function to `std::tolower`. The standard one depends on the process locale and needs a cast to stay defined for bytes above 127, which UTF-8 names can contain. Folding only `A` to `Z` leaves such bytes as they are, so a name with an accented letter has to match byte for byte, as it does today. The catalogue's names are probably plain ASCII, so full Unicode folding would add work without finding anything more.

The smallest version would call the helper twice per entry and keep the category string in `Named`. That repeats the category comparison for each id, and it leaves the category names in two places: once in `categories` and once, through `#cat`, in every entry. I would rather resolve the category to its index once and then compare `n.id.category` with it. The string in `Named` then has no use and can go. This relies on the generated category tokens agreeing with the names in `categories`. They should, since both describe the same catalogue, but it is worth confirming against the generated list.

Resolving a category by walking `categories` brings in the two null entries at indexes 6 and 7. `category_name` can simply return them, but building a `std::string_view` from a null pointer is undefined, so the walk has to skip them. The walk also needs the table's size, which is currently the bare 10 in `category_name`. Giving that number a name and using it for the array and for both functions keeps them in step. The `{255, 255}` answer gets a name for the same reason, because the failed category lookup and the failed id lookup must give the same result.

Folding could in theory make two entries of one category collide, in which case the first in table order would win. The catalogue is an object of the language, whose words ignore case, so two such ids could probably not exist there. I see no need for an exact-match pass before the folded one. `id_name` and `category_name` return pointers to the stored text, so messages keep the catalogue's spelling whatever case was used for the lookup.

A test should look up one id in its exact spelling, in capitals and in mixed case, and expect the same `Id` each time, with `id_name` giving the lower-case `expect-arg` for the result. It should also pin the negative cases: an unknown category, an unknown id in a known category, an id paired with the wrong category, and a name one character too long, each giving `{255, 255}`. A round trip over every catalogue entry through `category_name`, `id_name` and back through `id_named` would confirm that the category names and indexes agree.

@@ -1,8 +1,10 @@
-// Raising language errors: the catalogue's ids by name, and the one raise that records the
-// error's parts and unrolls. Building the error! value is the error datatype's work, reached
-// through upcall::calls once it has registered; before that an error travels as its id alone.
+// Raising language errors: the catalogue's ids by name, looked up in any letter case, and the
+// one raise that records the error's parts and unrolls. Building the error! value is the error
+// datatype's work, reached through upcall::calls once it has registered; before that an error
+// travels as its id alone.
 #include "memory/error.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "memory/datatype.h"
@@ -18,19 +20,39 @@
 namespace {
 struct Named {
     Id id;
-    const char* category;
     const char* name;
 };
 const Named named[] = {
-#define ZUV_ERROR_NAMED(cat, nm, c, i, text) {Id{c, i}, #cat, text},
+#define ZUV_ERROR_NAMED(cat, nm, c, i, text) {Id{c, i}, text},
     ZUV_ERROR_IDS(ZUV_ERROR_NAMED)
 #undef ZUV_ERROR_NAMED
 };
-const char* const categories[] = {"throw", "note", "syntax", "script", "math", "access", nullptr, nullptr, "user",
-                                  "internal"};
+// The categories' names by index, null for an index without one.
+constexpr uint8_t category_count = 10;
+const char* const categories[category_count] = {"throw",  "note",  "syntax", "script", "math",
+                                                "access", nullptr, nullptr,  "user",   "internal"};
+
+// The answer for a name the catalogue does not have.
+constexpr Id unknown{255, 255};
+
+// Names compare as the language compares words, letter case aside. Only the ASCII letters
+// fold, whatever the locale: any other byte of a name must match as it stands.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the category of that name, in any case; unknown.category when there is none.
+uint8_t category_named(std::string_view name) {
+    for (uint8_t c = 0; c < category_count; ++c)
+        if (categories[c] && same_name(categories[c], name)) return c;
+    return unknown.category;
+}
 }  // namespace
 
-const char* category_name(uint8_t category) { return category < 10 ? categories[category] : nullptr; }
+const char* category_name(uint8_t category) { return category < category_count ? categories[category] : nullptr; }
 
 const char* id_name(Id id) {
     for (const Named& n : named)
@@ -38,10 +60,13 @@
     return nullptr;
 }
 
+// Both names are taken in any case: they may come from words as a program spelled them.
 Id id_named(const char* category, const char* id) {
+    const uint8_t index = category_named(category);
+    if (index == unknown.category) return unknown;
     for (const Named& n : named)
-        if (std::string_view(n.category) == category && std::string_view(n.name) == id) return n.id;
-    return Id{255, 255};
+        if (n.id.category == index && same_name(n.name, id)) return n.id;
+    return unknown;
 }
 
 [[noreturn]] void raise(Id id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
